The session is told several things by the server and then answers as if it had never heard them. The server beat always reads 50 and the level threshold 45, remote viewing always reads as off with value 0, and the party and event search lists are always empty. Whoever reads these back works with wrong data.

Please make the session return what it was last given. A beat below 1 should leave the current one in force, and stopping remote viewing should bring its value back to 0. Until something is set, the answers should stay as they are today.

The gap is a set of setters with empty bodies next to getters that return constants. `setServerBeat` and `setLevelThreshold` drop their argument, while `getServerBeat` returns 50 and `getLevelThreshold` returns 45. `setRemoteView` ignores both arguments, so `isRemoteView` is always false and `getRemoteViewValue` always 0. `markSearchListStale` and `updateSearchList` do nothing, and `getSearchList` returns an empty vector. All of these are values the caller hands over and expects to read back, so I treat them as one piece of work.

The file already has a pattern for this. The world PvP mode, the account type, the GM actions and the search lists' last ids sit in small structs in an anonymous namespace, each reached through a function such as `playerState()` or `windowState()`. Putting the new values into `Game` itself would mean altering the class declaration, which other code includes, and it would split the state between two styles. I therefore extend the existing structs: the beat and the threshold go into `PlayerState`, remote viewing into `ProtocolState`, and the lists into `WindowState`.

The two login values need a small move. Their getters are defined near the top, well before `PlayerState`, so they cannot use `playerState()` from there. I prefer moving the two getters down beside their setters to moving the struct up, because each pair then reads together. The defaults 50 and 45 become member initialisers, so a program that never receives a login message still gets the same answers.

The beat needs one decision that the threshold does not. `Game` describes it as the shortest step the server allows, and walking code probably rounds step durations to multiples of it, which would make 0 a divisor. Today the constant 50 makes that impossible, and storing whatever arrives would open it up. `setServerBeat` therefore stores only a beat above 0 and otherwise keeps the one in force. I don't clamp to 1, because that would replace a sensible beat with an arbitrary one.

With the present code, `setServerBeat(100)` followed by `getServerBeat()` gives 50, and with the new code it gives 100. A following `setServerBeat(0)` still leaves 100. `setLevelThreshold(60)` reads back as 45 today and as 60 afterwards. The threshold gets no such check, since it is a level to compare against and I know of no value that would break a comparison.

For remote viewing, the contract is that it starts with the value the server sends and stops with value 0. I store the flag, and the value only while the flag is true. `setRemoteView(true, 7)` then makes `isRemoteView()` true and `getRemoteViewValue()` 7, where today they give false and 0. `setRemoteView(false, 7)` gives false and 0, so a caller that passes a leftover value when stopping cannot leave the two answers contradicting each other.

The search lists have the most behaviour, and `Game` already spells it out. A record named "clear list" empties the list, and any other record replaces the entry of its key or is appended. Marking a list stale turns off `fresh` on its entries until a later message names them again. I implement exactly that. The record is stored as it comes, including its `fresh` member, which defaults to true, so a renewed entry becomes fresh without extra code.

A replaced entry keeps its position. The alternative is to erase the old entry and append the new one, but that would reorder the list each time the server refreshes a record, and a window showing the list would probably jump around. Searching for the key and assigning in place avoids this. A record is appended only when no entry has its key, so a key never occurs twice in one list and a single `std::find_if` is enough. That call is the reason for including `<algorithm>`.

As an example, take an empty party list that receives a record with key "a" and then one with key "b". Today `getSearchList(Game::PartySearchList)` is still empty. Afterwards it returns both, in that order. After `markSearchListStale` both have `fresh` false, and another default-fresh record with key "a" makes the first entry fresh again while "b" stays stale. The stale entry remains in the list, because the caller needs the flag to tell which entries the latest message left out.

The lists use the same `searchListIndex` as the last ids: `PartySearchList` selects slot 0 and any other kind selects slot 1. An unexpected kind therefore cannot index outside the two-element array, and a list always goes with its own last id. `getSearchList` still returns by value, so a caller works on a copy and cannot change the kept entries through it. Emptying a list does not touch its last id, since `setSearchListLastId` is what controls that.

Some comments stop being true and have to follow the code. One says the beat and the level threshold are those the login message would replace, another says the session answers with the defaults for both, and a third says the lists wait for the session. The comment on the protocol state also claims to name everything that is kept, so it has to mention remote viewing. `processPlayerSearchList` keeps its empty body: the lists can now be read, but that call still does nothing, and the adjusted comment says so.

Tests should pin the defaults before any setter runs, each value read back after being set, and the refusal of a beat of 0 and of a negative beat. For remote viewing they should cover a stop with a non-zero value. For the lists they should cover appending, replacement in place, marking stale, "clear list", and the independence of the two kinds. The state is static, so such tests have to reset what they set. It also still has to be checked that code reacting to `isRemoteView()` copes with a true answer, because so far it only ever gets false here.

@@ -4,6 +4,8 @@
 #include "client/Creature.h"
 #include "client/LocalPlayer.h"
 #include "client/ProtocolCodes.h"
+
+#include <algorithm>
 
 // Until the session arrives the program runs with every feature off and no client version:
 // scripts switch both before they load any data file.
@@ -20,25 +22,25 @@
 void Game::setAttackingCreature(const stdext::shared_object_ptr<Creature>&) { }
 void Game::cancelAttackAndFollow() { }
 
-// Without a session there is no player to act, no step was sent and nothing is sent; the beat
-// and the level threshold are those the login message would replace.
+// Without a session there is no player to act, no step was sent and nothing is sent.
 bool Game::canPerformGameAction() const { return false; }
 Kzn::Direction Game::getLastWalkDir() const { return Kzn::InvalidDirection; }
 void Game::autoWalk(const std::vector<Kzn::Direction>&, const Position&) { }
 void Game::stop() { }
-int Game::getServerBeat() const { return 50; }
-int Game::getLevelThreshold() const { return 45; }
 bool Game::isMarkedQuestMonster(const std::string&) const { return false; }
 void Game::processAddAutomapFlag(const Position&, int, const std::string&) { }
 void Game::processRemoveAutomapFlag(const Position&, int, const std::string&) { }
 std::string Game::getWorldName() const { return {}; }
 
 // The protocol's entry points: until the session arrives, the stand-in keeps only the protocol
-// version with the message-mode table, and the program's version ("1.0" as start-up sets it).
+// version with the message-mode table, the program's version ("1.0" as start-up sets it) and
+// whether remote viewing is on, with the value the server sent for it.
 namespace {
 struct ProtocolState {
     int protocolVersion = 0;
     std::string applicationVersion = "1.0";
+    bool remoteView = false;
+    uint32_t remoteViewValue = 0;
 };
 ProtocolState& protocolState()
 {
@@ -56,9 +58,15 @@
 std::string Game::getApplicationVersion() const { return protocolState().applicationVersion; }
 void Game::setApplicationVersion(const std::string& version) { protocolState().applicationVersion = version; }
 bool Game::isInCutScene() const { return false; }
-bool Game::isRemoteView() const { return false; }
-uint32_t Game::getRemoteViewValue() const { return 0; }
-void Game::setRemoteView(bool, uint32_t) { }
+bool Game::isRemoteView() const { return protocolState().remoteView; }
+uint32_t Game::getRemoteViewValue() const { return protocolState().remoteViewValue; }
+void Game::setRemoteView(bool remoteView, uint32_t value)
+{
+    ProtocolState& state = protocolState();
+    state.remoteView = remoteView;
+    // No value outlives the viewing it belongs to.
+    state.remoteViewValue = remoteView ? value : 0;
+}
 stdext::shared_object_ptr<Creature> Game::getFollowingCreature() const { return nullptr; }
 uint32_t Game::getSeq() const { return 0; }
 void Game::attack(const stdext::shared_object_ptr<Creature>&) { }
@@ -122,9 +130,11 @@
 
 // The player's login, statistics, skills, party and cooldowns.
 // The stand-in keeps what the login and the player's messages hand it; the beat and the level
-// threshold it answers stay the defaults above until the session keeps them.
+// threshold start with the defaults here, which the login message replaces.
 namespace {
 struct PlayerState {
+    int serverBeat = 50;
+    int levelThreshold = 45;
     int worldPvPMode = 1;
     uint8_t accountType = 0;
     Game::UnjustifiedPoints unjustifiedPoints;
@@ -136,12 +146,19 @@
 }
 }
 
-void Game::setServerBeat(int) { }
+int Game::getServerBeat() const { return playerState().serverBeat; }
+void Game::setServerBeat(int beat)
+{
+    // A beat below 1 is no step length, so the one in force stays.
+    if (beat > 0)
+        playerState().serverBeat = beat;
+}
 int Game::getWorldPvPMode() const { return playerState().worldPvPMode; }
 void Game::setWorldPvPMode(int mode) { playerState().worldPvPMode = mode; }
 uint8_t Game::getAccountType() const { return playerState().accountType; }
 void Game::setAccountType(uint8_t type) { playerState().accountType = type; }
-void Game::setLevelThreshold(int) { }
+int Game::getLevelThreshold() const { return playerState().levelThreshold; }
+void Game::setLevelThreshold(int threshold) { playerState().levelThreshold = threshold; }
 Game::UnjustifiedPoints Game::getUnjustifiedPoints() const { return playerState().unjustifiedPoints; }
 void Game::setUnjustifiedPoints(const UnjustifiedPoints& points) { playerState().unjustifiedPoints = points; }
 void Game::setSkivane(bool) { }
@@ -149,11 +166,12 @@
 // Containers, loot, the stash, trade, shops and item information.
 
 // The store, the tablet, dialogs, lists and windows.
-// The stand-in keeps the search lists' last ids, the GM actions and the defence-window flag; the
-// lists and the windows wait for the session.
+// The stand-in keeps the search lists with their last ids, the GM actions and the defence-window
+// flag; processing a finished search list and the windows wait for the session.
 namespace {
 struct WindowState {
     uint32_t searchListLastIds[2] = { 0, 0 };
+    std::vector<Game::SearchRecord> searchLists[2];
     std::vector<uint8_t> gmActions;
     bool defWindowOpen = false;
 };
@@ -163,13 +181,32 @@
     return state;
 }
 int searchListIndex(int kind) { return kind == Game::PartySearchList ? 0 : 1; }
+std::vector<Game::SearchRecord>& searchList(int kind) { return windowState().searchLists[searchListIndex(kind)]; }
 }
 
 uint32_t Game::getSearchListLastId(int kind) const { return windowState().searchListLastIds[searchListIndex(kind)]; }
 void Game::setSearchListLastId(int kind, uint32_t id) { windowState().searchListLastIds[searchListIndex(kind)] = id; }
-std::vector<Game::SearchRecord> Game::getSearchList(int) const { return {}; }
-void Game::markSearchListStale(int) { }
-void Game::updateSearchList(const SearchRecord&, int) { }
+std::vector<Game::SearchRecord> Game::getSearchList(int kind) const { return searchList(kind); }
+void Game::markSearchListStale(int kind)
+{
+    for (SearchRecord& entry : searchList(kind))
+        entry.fresh = false;
+}
+void Game::updateSearchList(const SearchRecord& record, int kind)
+{
+    std::vector<SearchRecord>& list = searchList(kind);
+    if (record.name == "clear list") {
+        list.clear();
+        return;
+    }
+    // Only a new key is appended, so a key has one entry at most; a known one keeps its place.
+    const auto known = std::find_if(
+        list.begin(), list.end(), [&record](const SearchRecord& entry) { return entry.key == record.key; });
+    if (known == list.end())
+        list.push_back(record);
+    else
+        *known = record;
+}
 void Game::processPlayerSearchList(int) { }
 std::vector<uint8_t> Game::getGMActions() const { return windowState().gmActions; }
 void Game::setGMActions(const std::vector<uint8_t>& actions) { windowState().gmActions = actions; }
